The links in the About dialog work only with the mouse. Tab never stops at them, so a user without a mouse cannot open the home page, ticket or sales address or take a copy of it. Make the links usable from the keyboard. Tab should reach each link that has an address, and the focused link should be visibly marked. Enter or Space should do what a click does, once per press even if the key is held, and Ctrl+C should copy the address. The dialog should still open with OK focused, and mouse clicks should work as they do now.

The three links are QLabel objects, and the dialog makes them behave like links by installing itself as their event filter. That filter reacts to one thing only, a MouseButtonRelease with the left button. Everything else that happens to a label goes straight to QDialog::eventFilter, so the mouse is the only way to open an address.

The missing key handling is half of the cause. The other half is that a plain QLabel has the focus policy Qt::NoFocus, and the constructor sets a name, an underlined font, a cursor, the filter and a colour, but no focus policy. Tab therefore passes over the links, and a key event never has one of them as its target. Both halves have to change together, because a key branch in the filter is useless while no label can hold the focus.

I considered turning the labels into rich text with an anchor and letting QLabel handle keys through its text interaction flags. That would replace the click path, the colouring through PaintLink and the meaning of text(), which is the bare address today. Flat push buttons would be a larger break, because link() returns a QLabel pointer to callers. Keeping the labels and widening the existing filter is the smaller step and leaves the public surface of the class alone.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. The request is about the keyboard, and with TabFocus a mouse click still does not move the focus, so a click leaves the focused widget as it is now. A link with an empty address gets no focus policy at all. The sales label is hidden in that case, but the other two labels stay visible with empty text, and a Tab stop on a blank row would only confuse people.

Making the links focusable has a side effect that is easy to miss. They are created before the buttons, so they come earlier in the focus chain. When no widget has been given the focus, Qt picks the first one in the chain that accepts Tab, and that would now be the home page link. A user who opens the dialog and presses Enter to dismiss it would start a browser instead. I therefore give the OK button the focus explicitly in the constructor, right where it is made the default button. Calling setFocus() before the dialog is shown is enough, because Qt remembers the choice for the window and applies it on activation.

The filter needs to know which link an event belongs to in four situations now, so comparing the watched object against three array entries in each branch would get repetitive. I put that search into a small helper, LinkOf, which returns an optional Link, and the dispatch to the three public handlers into another, ActivateLink. Both are free functions in the anonymous namespace, so the class declaration stays as it is. Mouse and keyboard then share one route, and the rule for when a link counts as visited stays in the handlers.

The keys that open a link are Return, the keypad's Enter and Space, without modifiers. The keypad's Enter carries Qt::KeypadModifier, so that flag is cleared before the comparison; otherwise that key would be refused. A combination such as Ctrl+Enter is not a request to open the link and travels on as any unhandled key does.

Enter has to be consumed after it has opened a link. QLabel ignores the key, so it would propagate to the dialog, and QDialog would press the default button and close the window just as the browser opens. The filter therefore accepts the event and returns true. The call to accept() matters as well as the return value, because Qt stops passing a key event to the parent widgets only when it is accepted.

Auto-repeat deserves its own rule. If a user holds Enter on a link, the system delivers a stream of KeyPress events, and each of them would ask the opener for another browser page. Only the first press activates the link. The repeats are still consumed, since letting them through would close the dialog by way of the OK button.

Copying belongs to the same need. The address is shown as plain label text that cannot be selected, so somebody who wants to paste it elsewhere has to type it out. With a link focused, the platform's Copy shortcut puts the label's text on the clipboard. That text is built from the stored address in the constructor, so what is copied is what is shown. Copying does not mark the link as visited, because nothing has been opened.

The focused link must also be recognisable. PaintLink already owns the label's style sheet, so the mark belongs there: when the label has the focus, a light background is appended to the colour. If the FocusIn branch set its own style sheet instead, the home page handler would erase the mark by calling PaintLink after setting the visited flag. I prefer a background to a border because a border takes space and would shift the rows on every Tab. The filter calls PaintLink on FocusIn and FocusOut, and Qt has already updated the focus widget when it sends those events, so hasFocus() gives the new state in both.

Take a dialog with web addresses for the home page and the ticket link and an empty sales address. Under the present lines, Tab never stops at a link, and Enter on the focused OK button closes the dialog. Under the new lines, Tab from OK goes to the home page link, whose style sheet changes from "color: #0000ff;" to "color: #0000ff; background-color: #c8dcff;". Enter there sets the visited flag, calls the opener once and leaves "color: #800080; background-color: #c8dcff;" for as long as the link keeps the focus. Another Tab reaches the ticket link, and the next one skips the hidden sales link and goes on to the licence button.

A left-button release on the same home page link gives the same result before and after: the handler runs, and the event is then handed on to the label. An unfocused link also gets exactly the style string it has today, and linkColour() still reports blue or purple without regard to the focus, which existing tests of the colours rely on.

A test should pin down that the OK button is the dialog's focus widget after construction, and that links with an address accept Tab while empty ones do not. It should send Return, keypad Enter and Space to a link and expect one call of the opener each, with the dialog still open, then send an auto-repeated Return and expect no further call. Ctrl+C should leave the address on the clipboard and the visited flag untouched. Escape and F1 on a focused link should still reach the dialog, because the filter passes on every key that it does not use.

@@ -1,14 +1,17 @@
 /*
  * Lays out the About dialog from top to bottom: logo and links, program rows, system rows,
- * buttons. The links are plain labels, so the dialog watches their mouse events itself:
- * eventFilter() finds the label that was clicked and calls its handler, which passes the stored
- * address and the opener to OpenWebLink(). Which links count as visited is kept in m_visited, and
- * PaintLink() carries that state over to a label's colour. The Link values index the labels and
- * the visited flags alike.
+ * buttons. The links are plain labels, so the dialog watches their mouse, key and focus events
+ * itself: eventFilter() finds the label that was clicked, or that has the focus when Enter or
+ * Space is pressed, and calls its handler, which passes the stored address and the opener to
+ * OpenWebLink(). The Copy shortcut puts the focused link's address on the clipboard. Which links
+ * count as visited is kept in m_visited, and PaintLink() carries that state and the focus over to
+ * a label's colours. The Link values index the labels and the visited flags alike.
  */
 #include "app/shell/about_dlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +39,8 @@
 constexpr int kAboutHelpTopic = 128;
 const QColor kLinkBlue(0, 0, 255);
 const QColor kLinkVisited(128, 0, 128);
+// Behind the link that has the keyboard focus; light enough for both text colours.
+const QColor kLinkFocusBack(200, 220, 255);
 
 QLabel* Heading(int text, QWidget* parent) {
     auto* label = new QLabel(ResText(text), parent);
@@ -72,6 +77,43 @@
     // The values of every section start at one line.
     grid->setColumnMinimumWidth(0, DialogUnitsToPixels(75, 0, parent).width());
     return grid;
+}
+
+// The link that `watched` is the label of; nothing for any other object. The labels are stored in
+// the order of the Link enum, so a label's index is its Link value.
+std::optional<CAboutDlg::Link> LinkOf(const QObject* watched,
+                                      const std::array<QLabel*, 3>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == watched)
+            return static_cast<CAboutDlg::Link>(i);
+    }
+    return std::nullopt;
+}
+
+// Calls the link's handler; a click and a key press both end up here.
+void ActivateLink(CAboutDlg& dialog, CAboutDlg::Link which) {
+    switch (which) {
+        case CAboutDlg::kHomePage:
+            dialog.OnClickedHomePageLink();
+            break;
+        case CAboutDlg::kTicket:
+            dialog.OnClickedTicketLink();
+            break;
+        case CAboutDlg::kSales:
+            dialog.OnClickedSalesLink();
+            break;
+    }
+}
+
+// True for Return, the keypad's Enter and Space, each without Ctrl, Shift or the like.
+bool IsOpenKey(const QKeyEvent& key) {
+    // The keypad's Enter carries the keypad flag, which is no modifier that the user holds down.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -136,6 +178,10 @@
         // QLabel has no signal for a plain click, so its events are routed through the dialog's
         // eventFilter().
         label->installEventFilter(this);
+        // Tab stops at the link, while a mouse click leaves the focus where it is. A label without
+        // an address shows nothing, so Tab passes over it.
+        if (!addresses[i]->empty())
+            label->setFocusPolicy(Qt::TabFocus);
         heading->addWidget(label);
         // The label has to be stored before PaintLink() runs, which reaches it through m_links.
         m_links[static_cast<std::size_t>(i)] = label;
@@ -170,6 +216,9 @@
     auto* ok = new QPushButton(ResText(20000), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
+    // The links come before the buttons in the Tab order. Without this the dialog would open with
+    // the first link focused, and Enter would open an address instead of closing the dialog.
+    ok->setFocus();
     connect(m_license, &QPushButton::clicked, this, [this] { OnBnClickedLicenseAgreement(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addStretch(1);
@@ -187,11 +236,16 @@
     return m_visited[which] ? kLinkVisited : kLinkBlue;
 }
 
-// The colour is written into the label's style sheet, not looked up while drawing, so this has to
-// be called after each change to m_visited.
+// The colours are written into the label's style sheet, not looked up while drawing, so this has
+// to be called after each change to m_visited and when a link gains or loses the focus.
 void CAboutDlg::PaintLink(Link which) {
-    // The dialog's white look sets the labels' colours: the link's own is set over it.
-    m_links[which]->setStyleSheet(QStringLiteral("color: %1;").arg(linkColour(which).name()));
+    // The dialog's white look sets the labels' colours: the link's own are set over it.
+    QString look = QStringLiteral("color: %1;").arg(linkColour(which).name());
+    // The focus is marked by a background, not a border, so the label keeps its size and the rows
+    // below it stay in place.
+    if (m_links[which]->hasFocus())
+        look += QStringLiteral(" background-color: %1;").arg(kLinkFocusBack.name());
+    m_links[which]->setStyleSheet(look);
 }
 
 void CAboutDlg::OnClickedHomePageLink() {
@@ -224,18 +278,40 @@
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-    // The event type is tested first because the cast to QMouseEvent holds only for mouse events.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_links[kHomePage])
-            OnClickedHomePageLink();
-        else if (watched == m_links[kTicket])
-            OnClickedTicketLink();
-        else if (watched == m_links[kSales])
-            OnClickedSalesLink();
-    }
-    // A click on a link is handed on as well, not swallowed, so the label still receives its own
-    // release event.
+    const std::optional<Link> which = LinkOf(watched, m_links);
+    if (!which)
+        return QDialog::eventFilter(watched, event);
+    // The event type is tested first because each cast holds only for events of its own kind.
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                ActivateLink(*this, *which);
+            // A click on a link is handed on as well, not swallowed, so the label still receives
+            // its own release event.
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            PaintLink(*which);
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool copies = key->matches(QKeySequence::Copy);
+            // Any other key goes on to the label and from there to the dialog: Tab, Escape, F1.
+            if (!copies && !IsOpenKey(*key))
+                break;
+            // A key that is held down opens the address once, not at every repeat.
+            if (copies)
+                QGuiApplication::clipboard()->setText(m_links[*which]->text());
+            else if (!key->isAutoRepeat())
+                ActivateLink(*this, *which);
+            // Unlike a click, the key is used up here, its repeats too: an Enter that reached
+            // QDialog would press the default button and close the dialog.
+            key->accept();
+            return true;
+        }
+        default:
+            break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
